`vireo-cli probe` always runs with the travels the find-centre window opens with. In the window the operator can change those travels before pressing a start button, but the command line offers no way to do so, so a pocket or boss that needs a different travel cannot be measured headless.

Let the user give the travel per axis with `--travel-x N` and `--travel-y N`, for caves and islands alike. Without them the run stays as it is. A value that is not a whole number above 0, or a travel for an axis that is not probed, should be a usage error before the port is opened.

The probe command builds its fields with `opening_fields(context)` and hands them directly to `FindCentre`, so nothing the user types can change a travel. The argument loop accepts the common options and two words, and rejects any other argument that starts with `--`. The window treats the travels as fields the operator may edit, which makes the headless version less capable than the window it imitates.

The slack and the Z step do not need the same treatment. They come from the settings, and the common options already include `--set NAME=VALUE`, so a run can probably override both today. As far as I know the program, the travels are plain defaults of `FindCentreFields`, 4000 for a cave and 4600 for an island, and no settings slot feeds them. I therefore add options for the travels only, instead of a second way to set the other two values.

The fields keep separate travels for cave and island, so four options named after the fields would be possible. That would be awkward, because one run probes one kind and two of the four would always be useless. Two options named after the axes are enough, and the kind the user has already typed selects the pair of fields they go to. A single `--travel` for both axes would be shorter, but it could not describe a rectangular pocket probed with `xy`.

Take `probe island x --travel-x 9000`. At present the loop throws the usage error `unknown option --travel-x` and nothing is probed. With the new lines `travels.x` holds `9000`, `apply_travels` writes it to `travel_isle_x`, and `travel_isle_y` and both cave travels keep their opening values. A plain `probe island x` leaves both optionals empty, so `FindCentre` receives exactly the fields that `opening_fields` returned.

The value needs strict checking because it decides how far an armed probe may move. The fields are texts, and a lenient conversion further on could probably read `40x0` as 40 or an empty text as 0. I parse with `std::from_chars` into an `int` and require that the whole text is consumed and that the result is above 0. So `40x0`, `12.5`, `-300`, `0` and a number too large for an `int` all end in a `UsageError` that names the option and the rejected text. An accepted number is stored through `std::to_string`, so `04000` reaches the field as `4000`. I set no tighter upper limit here, since the usable travel depends on the machine; how `FindCentre` treats a travel beyond the coordinate range still has to be checked.

A travel for an axis that is not probed also deserves an error. With `probe cave x --travel-y 2000` the number would have no effect, and the user has most likely mixed up the axes. Ignoring it would run the X probe with the opening travel while the user believes a different one applies. Both checks sit directly after the kind and axes are parsed, before `CliSession` is constructed, so a wrong command line never gets as far as the port.

The travels are applied right after `opening_fields`, because that call supplies the complete set of defaults and must come first. `FindCentre` holds a reference to the same `fields` object and reads the travels when a run starts, so they have to be in place before `finder.run`. The comment at the top of the file says that the travels are those the window opens with, which is no longer always true, so it has to mention the two options.

Tests should pin down that a cave run with `--travel-x` sends its X probing moves with the given travel, that an island run does the same, and that a run without the options sends the same lines as today. In an `xy` run with only one option, the other axis should keep its opening travel. The error cases worth covering are `0`, a negative number, trailing characters, and a travel for the axis left out, each of which should raise `UsageError` without opening the port.

@@ -1,6 +1,9 @@
 // vireo-cli probe: the find-centre sequence of a start button, run headless against the controller on
-// the configured port, with the travels the window opens with and the slack and Z step of the settings.
+// the configured port, with the slack and Z step of the settings. The travels are those the window
+// opens with, unless --travel-x N or --travel-y N gives another one for its axis.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,20 +30,56 @@
   throw UsageError{"probe needs x, y or xy, not " + std::string(word)};
 }
 
+// The travels given on the command line, as the texts of the window's fields.
+struct TravelOptions {
+  std::optional<std::string> x;  // --travel-x N
+  std::optional<std::string> y;  // --travel-y N
+};
+
+std::string parse_travel(std::string_view option, const std::string& text) {
+  int travel = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, travel);
+  if (error != std::errc{} || stop != end || travel <= 0) {
+    throw UsageError{std::string(option) + " needs a whole number above 0, not " + text};
+  }
+  return std::to_string(travel);
+}
+
+// Takes --travel-x or --travel-y with its value when the argument is one of them.
+bool take_travel(ArgReader& args, std::string_view argument, TravelOptions& travels) {
+  if (argument != "--travel-x" && argument != "--travel-y") return false;
+  std::optional<std::string>& travel = argument == "--travel-x" ? travels.x : travels.y;
+  travel = parse_travel(argument, args.value(argument));
+  return true;
+}
+
+// The window keeps separate travels for caves and islands: those of the kind probed are replaced.
+void apply_travels(const TravelOptions& travels, ProbeKind kind, FindCentreFields& fields) {
+  const bool cave = kind == ProbeKind::cave;
+  if (travels.x) (cave ? fields.travel_cave_x : fields.travel_isle_x) = *travels.x;
+  if (travels.y) (cave ? fields.travel_cave_y : fields.travel_isle_y) = *travels.y;
+}
+
 }  // namespace
 
 int probe_command(ArgReader& args) {
   CommonOptions options;
+  TravelOptions travels;
   std::vector<std::string> words;
   while (!args.done()) {
     const std::string_view argument = args.take();
     if (args.take_common(argument, options)) continue;
+    if (take_travel(args, argument, travels)) continue;
     if (argument.starts_with("--")) throw UsageError{"unknown option " + std::string(argument)};
     words.emplace_back(argument);
   }
   if (words.size() != 2) throw UsageError{"probe needs cave|island and x|y|xy"};
   const ProbeKind kind = parse_kind(words[0]);
   const ProbeAxes axes = parse_axes(words[1]);
+  // A travel that would have no effect is a mistaken axis.
+  if (travels.x && axes == ProbeAxes::y) throw UsageError{"--travel-x needs x or xy, not y"};
+  if (travels.y && axes == ProbeAxes::x) throw UsageError{"--travel-y needs y or xy, not x"};
 
   CliSession session(options);
   Context& context = session.context();
@@ -53,6 +92,7 @@
   session.echo_lines(std::cout);
   CliHost::stop_on_interrupt();
   FindCentreFields fields = opening_fields(context);
+  apply_travels(travels, kind, fields);
   FindCentre finder(context, fields);
   const bool found = finder.run(kind, axes);
   // A line the port could not take is the reason no reply came.
